Two pieces of test setup for the agent setup page are each written out twice. One takes both public addresses away from the server. The other puts an agent problem into the store by copying the states map, changing one entry and handing the map back. The two copies of the problem setup already differ in form, and only one explains why the map goes back as a whole. Please have each setup stated once, with its explanation, so that the tests read as what they arrange. What the tests arrange and check must stay the same.

Two tests need a server without a public address, and both reset `publicNet.ipv4` and `publicNet.ipv6` by hand. Two tests need a paired agent whose stored state carries a problem, and both copy `states()`, look up the entry by `AgentStore::serverKey`, set `problem` and call `setStates()`. None of this is what the tests check. It is preparation, and a reader has to work through it before reaching the expectations.

The problem setup is the more awkward of the two. The test that loops over error kinds goes through a named reference, `AgentState& state`, and has a comment saying that changing the copy does nothing for the page until `setStates()` is called. The test for the orange texts assigns to the map entry directly and has no such comment. Both do the same thing, but a reader has to compare them to be sure, and someone who starts from the second copy misses the one point worth knowing.

I therefore want two small free functions at the top of the anonymous namespace, `dropPublicAddresses` and `storeProblem`, each taking the `AgentSetupWorld` it changes. `storeProblem` also takes the `fernhold::AgentError::Kind`, since that is the only thing that differs between its two callers. The project and server number are the same in both places, so they don't become parameters. The functions could also be members of `AgentSetupWorld`, next to `failPairing` and `pairDirectly`, but that type is shared by the page's tests, and these arrangements have their two users right here. Keeping them local is the smaller step.

Order matters in both arrangements, and the functions must not hide that. The page chooses its first address while it opens, so the addresses have to go before `world.open()`. The world hands the page a copy of its server at that point, which means a later reset would not reach the page at all. The problem goes the other way round: both tests store it after opening, so that the open page has to follow the change. I keep every call where its statements stand today, and the comment on `dropPublicAddresses` says that it belongs before `open()`.

Taking `Kind::wrongKey` in the loop as an example, the present lines copy the map, set the entry's `problem` to `AgentProblem::agent(Kind::wrongKey)` and hand the map back. `storeProblem(world, kind)` does exactly that with the same key and the same value. `offered` is still false for this kind, and the page is still expected to show `statusProblem` right after the call. For `Kind::certificateChanged`, `offered` is still true.

In the orange texts test, the "problem" case stores `fernhold::AgentError::Kind::refused` and then waits for `statusProblem`, and the new call passes that same kind. The "no address" case has `problem` false, so it never reaches `storeProblem`. It makes pairing fail, drops both addresses and then opens the page, in the same order as now.

One detail should survive the move. `states[...]` creates the entry when the server has none yet, and both present copies rely on the same operator, so I keep it and don't switch to `at()`. The function also assigns nothing but `problem`, so whatever else the entry holds goes back unchanged. The remark about the whole map moves to the function, where it covers both callers. At the loop I leave only the part that belongs to that test, which is that its checks expect the page to have followed at once.

No new test is needed, because the existing expectations already cover both arrangements. If the addresses were not dropped, the first test would fail on `AgentAddress::custom`. If the problem did not reach the page, the loop would fail on `statusProblem`, and the orange texts test would fail while waiting for its label. The headers already in use declare everything the two functions need, so no include changes.

@@ -40,6 +40,23 @@
 namespace corvane::testing {
 namespace {
 
+/// Takes both public addresses from the world's server. Belongs before open(), as the page makes
+/// its first choice of address while opening.
+void dropPublicAddresses(AgentSetupWorld& world) {
+    world.server.publicNet.ipv4.reset();
+    world.server.publicNet.ipv6.reset();
+}
+
+/// Gives the stored state of the world's agent a problem of this kind and leaves the rest of the
+/// state as it is. states() is copied, one entry is changed in the copy, and the whole map is
+/// handed back: an open page hears nothing of the change until setStates() is called.
+void storeProblem(AgentSetupWorld& world, fernhold::AgentError::Kind kind) {
+    std::map<QString, AgentState> states = world.agents->states();
+    states[AgentStore::serverKey(world.project.id, setupServerID)].problem =
+        AgentProblem::agent(kind);
+    world.agents->setStates(states);
+}
+
 // Opening the page is all this test does: that alone must store a link from the server's IPv4
 // address and port 7311 and start pairing. Pairing is made to fail before open(), because the loop
 // starts with the page and a success would replace the waiting layout checked here.
@@ -88,8 +105,7 @@
     world.failPairing();
     // Both addresses go before open(), since the page makes its first choice of address while
     // opening. With neither present it lands on the custom address, whose field is empty.
-    world.server.publicNet.ipv4.reset();
-    world.server.publicNet.ipv6.reset();
+    dropPublicAddresses(world);
     auto page = world.open();
     EXPECT_EQ(page->address(), AgentAddress::custom);
     spinUntil([] { return false; }, std::chrono::milliseconds(60));
@@ -221,13 +237,8 @@
         AgentSetupWorld world;
         world.pairDirectly();
         auto page = world.open();
-        // states() is copied, one entry is changed in the copy, and the whole map is handed back.
-        // Writing through the reference changes nothing on the page until setStates() is called,
-        // and the checks after it expect the page to have followed at once.
-        std::map<QString, AgentState> states = world.agents->states();
-        AgentState& state = states[AgentStore::serverKey(world.project.id, setupServerID)];
-        state.problem = AgentProblem::agent(kind);
-        world.agents->setStates(states);
+        // The checks after this expect the page to have followed at once.
+        storeProblem(world, kind);
         const bool offered = kind == Kind::certificateChanged;
         EXPECT_TRUE(agentSetupShown(*page, "statusProblem")) << static_cast<int>(kind);
         EXPECT_EQ(agentSetupPart<SymbolView>(*page, "statusSymbol")->name(),
@@ -610,15 +621,11 @@
             world.pairDirectly();
         } else {
             world.failPairing();
-            world.server.publicNet.ipv4.reset();
-            world.server.publicNet.ipv6.reset();
+            dropPublicAddresses(world);
         }
         auto page = world.open(std::chrono::seconds(10));
         if (problem) {
-            std::map<QString, AgentState> states = world.agents->states();
-            states[AgentStore::serverKey(world.project.id, setupServerID)].problem =
-                AgentProblem::agent(fernhold::AgentError::Kind::refused);
-            world.agents->setStates(states);
+            storeProblem(world, fernhold::AgentError::Kind::refused);
         }
         ASSERT_TRUE(spinUntil([&] { return agentSetupShown(*page, c.label); })) << c.name;
         ASSERT_TRUE(fitToWidth(*page, 360));
